The beam tests read the section outline from the first polyline in the model, whichever entity uses it. An outline the beam never extrudes could therefore pass, and a second beam in one model cannot be tested. The T and half-T cases also say nothing of the extruded solid, and the half-T check for a flange towards +Y skips the flange underside.

The outline should be the one the tested beam really extrudes, given in two coordinates. Flanged cases should confirm extrusion length, direction and concrete style, and the reported placement should be the beam's own. Two beams in one model need a case.

`Obris` is the helper that gives the section tests their list of (u, v) pairs. It asks `SaKljucem` for the entities that start with `IFCPOLYLINE` and takes the first one with `.at(0)`. Its comment justifies this by saying that only the profile uses a polyline in the beam-only model. That is an assumption about the model and not something the helper checks.

The cause of the weakness is that the tested beam plays no part in the lookup. A regression in which the right polyline is written, but the profile or the solid refers to some other entity, still gives the expected outline. The outline comparison passes although the beam would be drawn with another shape or with none. These tests exist to pin down the shape of the beam, so this is the gap worth closing first.

The second consequence is that the helper cannot serve a model with more than one beam. `SaKljucem` walks a `std::map` in ascending entity number, so `.at(0)` always means the earliest polyline. I know that the writer is meant to hold the model of a whole project and that `GredaIfc` takes the axis placement as a parameter. Several beams in one writer are therefore a normal use, and the tests should be able to look at any of them.

The remedy is to start from the beam and follow its references: beam, product shape, representation, extruded solid, profile, polyline, points. The test helper `PutSipke` already does this for reinforcing bars, so the approach fits the code around it. `Obris` gets the beam number as a second argument, and each caller passes the `G.Greda` that `GredaIfc` has returned. That also puts the returned number to use, since a wrong one no longer leads to a beam.

I considered keeping the signature and looking for the single `IFCBEAM` instead. That would leave the callers alone, but it only moves the same assumption from polylines to beams and fails again with two of them. Asserting that there is exactly one polyline would be cheaper still, but it neither proves that the beam uses it nor allows a second beam.

Following references by position has its own trap: `.at(1)` on an unexpected entity could return a number that happens to lead somewhere. I therefore check the keyword at each step through a small `Entitet` helper, which reports the entity number and its text when the type is wrong. It returns the text by value, so no reference outlives the temporary keyword string. A missing entity still throws from `e.at`, which the test framework reports as a failure.

The coordinates need one more check. The present loop takes `k.at(0)` and `k.at(1)` and ignores anything after them, so a profile point with three coordinates would look correct. A profile is a plane figure, so I expect exactly two numbers for each point. The two-dimensional points the writer produces for a profile satisfy that.

The flanged tests have a related gap: they compare the outline but do not look at the solid. `ProvjeriTijelo` covers this. It checks that the solid is extruded along `#7` by the given length, that its axis placement is `IFCAXIS2PLACEMENT3D(#6,#8,#9)`, and that exactly one styled item gives it style `#25`. Numbers 6 to 9 and 25 belong to the fixed opening entities, so I can write them literally. The profile, the axis placement and the solid are found by reference, because their numbers move with the number of profile points.

The half-T test has a wrong bound. Its loop skips every point unless `v > 300`, yet the flange spans 300 to 500 and its underside lies exactly at `v` equal to 300. Take a stray point (300, 300): today the condition is false and the loop says nothing, while with `v >= 300` the check `u <= 150` fails with the message about the flange beyond the web. The exact comparison just above would already fail for that point, so this does not rescue an undetected error, but the loop should state the rule its message claims. The correct points at that level have `u` of -950 and -150, so they pass.

The shared `Greda` helper is the right place for the placement check. `TGredaIfc` also returns `Polozaj`, and the bars are placed relative to it, so a number that differs from the one the beam refers to would shift the reinforcement away from the concrete. The first reference in the `IFCBEAM` text is its placement, and comparing that with `greda.Polozaj` in the helper covers every case that goes through it. The mark texts used there contain no `#`, so `Reference` picks up entity numbers and nothing else.

The new case writes two rectangles into one `TIfcPisac`. The first is the usual 30 x 50 cm beam with a length of 560 cm at `O.Smjestaj`. The second is 40 x 60 cm with a length of 480 cm, and it stands at a new axis placement 3000 mm along Y. I set `Lsv` to 4.2 as well, so the clear span and two supports of 30 cm still add up to 480 cm and the input stays consistent with the result.

The numbers show the difference clearly. The opening entities end at 28 and the first beam is 42, with its polyline at 34. The new point and placement take 43 and 44, the second profile has its points at 45 to 49 and its polyline at 50, and the second beam is 58. With the present lookup, the outline of the second beam would be read from 34 and give ±150 and 500. By following beam 58, the helper reaches 50 and gives ±200 and 600.

This case should also pin the things that could leak from one beam to the other: the mark in the beam text, the lengths 5600 and 4800, and the local placements. The first placement must read `IFCLOCALPLACEMENT(#18,#10)`, and the second must refer to 44. Checking the first beam after the second is written costs nothing and keeps the comparison symmetric. Giving the second beam a different size matters, because two equal sections would hide exactly the mix-up the case is meant to catch.

The tested program does not change, and the outlines expected today stay as they are. I deliberately leave out whether the slab thickness comes from the input or from the result, because the flanged setup probably gives both the same value on purpose and the intended source would have to be checked first. `Reference` is now used in several helpers, so I bring it in with a `using` declaration beside the existing ones.

@@ -10,6 +10,7 @@
 
 using test::BezGuida;
 using test::Entiteti;
+using test::Reference;
 
 // Section and beam length as the design leaves them; bars play no part here.
 struct TPresjekGrede {
@@ -55,7 +56,10 @@
         *G = greda;
     // The beam must be the last entity written, so the expected numbers below are the whole model.
     EXPECT_EQ(greda.Greda, P.Brojac()) << "the beam is the last entity";
-    return Entiteti(P);
+    const std::map<int, std::string> e = Entiteti(P);
+    // The bars are placed relative to Polozaj, so it must be the placement the beam itself uses.
+    EXPECT_EQ(Reference(e.at(greda.Greda)).at(0), greda.Polozaj) << "the beam's own placement";
+    return e;
 }
 
 // Any change in order or content here shifts the numbers of every entity the other tests expect.
@@ -136,16 +140,54 @@
     EXPECT_EQ(G.Polozaj, 41);
 }
 
-// The profile's points as (u, v) pairs, closing point included.
-std::vector<std::pair<double, double>> Obris(const std::map<int, std::string>& e) {
+// The text of entity `broj`, which must be of the type `kljuc`.
+std::string Entitet(const std::map<int, std::string>& e, int broj, const std::string& kljuc) {
+    const std::string& tekst = e.at(broj);
+    EXPECT_TRUE(tekst.starts_with(kljuc + "(")) << "#" << broj << " is " << tekst;
+    return tekst;
+}
+
+// The number of the beam's solid: beam -> product shape -> representation -> solid.
+int TijeloGrede(const std::map<int, std::string>& e, int greda) {
+    const int oblik = Reference(Entitet(e, greda, "IFCBEAM")).at(1);
+    const int prikaz = Reference(Entitet(e, oblik, "IFCPRODUCTDEFINITIONSHAPE")).at(0);
+    return Reference(Entitet(e, prikaz, "IFCSHAPEREPRESENTATION")).at(1);
+}
+
+// The points of the profile that the beam `greda` extrudes, as (u, v) pairs, closing point
+// included. Found from the beam, so other polylines in the model do not matter.
+std::vector<std::pair<double, double>> Obris(const std::map<int, std::string>& e, int greda) {
     std::vector<std::pair<double, double>> obris;
-    // Only the profile uses a polyline in the beam-only model, so the first one is the profile.
-    const int crta = test::SaKljucem(e, "IFCPOLYLINE").at(0);
-    for (const int t : test::Reference(e.at(crta))) {
-        const std::vector<double> k = test::Koordinate(e.at(t));
+    const int tijelo = TijeloGrede(e, greda);
+    const int profil = Reference(Entitet(e, tijelo, "IFCEXTRUDEDAREASOLID")).at(0);
+    const int crta = Reference(Entitet(e, profil, "IFCARBITRARYCLOSEDPROFILEDEF")).at(0);
+    for (const int t : Reference(Entitet(e, crta, "IFCPOLYLINE"))) {
+        const std::vector<double> k = test::Koordinate(Entitet(e, t, "IFCCARTESIANPOINT"));
+        EXPECT_EQ(k.size(), 2u) << "#" << t << " must lie in the profile plane";
         obris.push_back({k.at(0), k.at(1)});
     }
     return obris;
+}
+
+// The beam's solid: the profile plane stands at the origin with its normal along X (#8), the
+// extrusion follows that normal (#7 in the solid's own axes) for `duljina` mm, and the solid has
+// the concrete style (#25) once.
+void ProvjeriTijelo(const std::map<int, std::string>& e, int greda, const std::string& duljina) {
+    const int tijelo = TijeloGrede(e, greda);
+    const std::string tekst = Entitet(e, tijelo, "IFCEXTRUDEDAREASOLID");
+    const std::vector<int> dijelovi = Reference(tekst);
+    ASSERT_EQ(dijelovi.size(), 3u) << tekst;
+    EXPECT_EQ(tekst, "IFCEXTRUDEDAREASOLID(" + IfcRef(dijelovi[0]) + "," + IfcRef(dijelovi[1]) +
+                         ",#7," + duljina + ")");
+    EXPECT_EQ(e.at(dijelovi[1]), "IFCAXIS2PLACEMENT3D(#6,#8,#9)");
+    int stilova = 0;
+    for (const int n : test::SaKljucem(e, "IFCSTYLEDITEM")) {
+        if (Reference(e.at(n)).at(0) != tijelo)
+            continue;
+        ++stilova;
+        EXPECT_EQ(e.at(n), "IFCSTYLEDITEM(" + IfcRef(tijelo) + ",(#25),$)");
+    }
+    EXPECT_EQ(stilova, 1) << "styles of the solid #" << tijelo;
 }
 
 // The overhangs come from beff1 and beff2, not from beff. Towards -Y: -150 - 83 * 10 = -980.
@@ -158,7 +200,8 @@
     const std::vector<std::pair<double, double>> ocekivano = {{-150, 0},   {150, 0},    {150, 300},
                                                               {750, 300},  {750, 500},  {-980, 500},
                                                               {-980, 300}, {-150, 300}, {-150, 0}};
-    EXPECT_EQ(Obris(e), ocekivano);
+    EXPECT_EQ(Obris(e, G.Greda), ocekivano);
+    ProvjeriTijelo(e, G.Greda, "5600.0000");
     EXPECT_EQ(BezGuida(e.at(46)),
               "IFCBEAM('G',$,'POZ 411','Trabion, T-presjek, C20/25',$,#45,#44,'POZ 411',.BEAM.)");
 }
@@ -172,7 +215,10 @@
     const std::vector<std::pair<double, double>> ocekivano = {{-150, 0},   {150, 0},    {150, 300},
                                                               {750, 300},  {750, 500},  {-750, 500},
                                                               {-750, 300}, {-150, 300}, {-150, 0}};
-    EXPECT_EQ(Obris(Greda(g)), ocekivano);
+    TGredaIfc G;
+    const std::map<int, std::string> e = Greda(g, &G);
+    EXPECT_EQ(Obris(e, G.Greda), ocekivano);
+    ProvjeriTijelo(e, G.Greda, "5600.0000");
 }
 
 // The half flange starts at the web's +Y face, so beff covers the web too: 150 - 110 * 10 = -950.
@@ -185,9 +231,11 @@
     EXPECT_EQ(G.Greda, 44);
     const std::vector<std::pair<double, double>> ocekivano = {
         {-150, 0}, {150, 0}, {150, 500}, {-950, 500}, {-950, 300}, {-150, 300}, {-150, 0}};
-    EXPECT_EQ(Obris(e), ocekivano);
-    for (const auto& [u, v] : Obris(e)) {
-        if (v > 300) {
+    EXPECT_EQ(Obris(e, G.Greda), ocekivano);
+    ProvjeriTijelo(e, G.Greda, "5600.0000");
+    // The flange's underside, at v = 300, belongs to the flange too.
+    for (const auto& [u, v] : Obris(e, G.Greda)) {
+        if (v >= 300) {
             EXPECT_LE(u, 150) << "no flange beyond the web towards +Y";
         }
     }
@@ -206,5 +254,46 @@
                                       ",.BEAM.)");
 }
 
+// One model can hold several beams. Each must extrude its own profile to its own length and stand
+// at the axis placement it was given.
+TEST(GredaIfc, TwoBeamsKeepTheirOwnProfileLengthAndPlacement) {
+    const TPresjekGrede prva = Pravokutni();
+    TPresjekGrede druga = Pravokutni();
+    druga.U.Oznaka = "POZ 412";
+    druga.U.bw = 40;
+    druga.U.h = 60;
+    druga.U.Lsv = 4.2;
+    druga.R.Lgrede = 480;
+
+    TIfcPisac P;
+    const TOsnova O = PocetniEntiteti(P, "Trabion");
+    const TGredaIfc G1 = GredaIfc(P, O, prva.U, prva.R, O.Smjestaj);
+    // The second beam stands 3 m beside the first: point #43, axis placement #44.
+    const int32_t tocka = Tocka3D(P, 0, 3000, 0);
+    const int32_t smjestaj = P.Dodaj("IFCAXIS2PLACEMENT3D(" + IfcRef(tocka) + ",$,$)");
+    const TGredaIfc G2 = GredaIfc(P, O, druga.U, druga.R, smjestaj);
+    const std::map<int, std::string> e = Entiteti(P);
+    EXPECT_EQ(G1.Greda, 42);
+    EXPECT_EQ(G2.Greda, 58);
+
+    const std::vector<std::pair<double, double>> obrisPrve = {
+        {-150, 0}, {150, 0}, {150, 500}, {-150, 500}, {-150, 0}};
+    const std::vector<std::pair<double, double>> obrisDruge = {
+        {-200, 0}, {200, 0}, {200, 600}, {-200, 600}, {-200, 0}};
+    EXPECT_EQ(Obris(e, G1.Greda), obrisPrve);
+    EXPECT_EQ(Obris(e, G2.Greda), obrisDruge);
+    ProvjeriTijelo(e, G1.Greda, "5600.0000");
+    ProvjeriTijelo(e, G2.Greda, "4800.0000");
+
+    EXPECT_EQ(e.at(G1.Polozaj), "IFCLOCALPLACEMENT(#18,#10)");
+    EXPECT_EQ(e.at(G2.Polozaj), "IFCLOCALPLACEMENT(#18,#44)");
+    EXPECT_EQ(BezGuida(e.at(G1.Greda)),
+              "IFCBEAM('G',$,'POZ 411','Trabion, pravokutni presjek, C20/25',$,#41,#40,"
+              "'POZ 411',.BEAM.)");
+    EXPECT_EQ(BezGuida(e.at(G2.Greda)),
+              "IFCBEAM('G',$,'POZ 412','Trabion, pravokutni presjek, C20/25',$,#57,#56,"
+              "'POZ 412',.BEAM.)");
+}
+
 } // namespace
 } // namespace trabion
